After ReadConfig. or WriteConfig. is chosen, the main window gives no sign that a transfer is waiting for the panel until it ends, which can take several seconds. Choosing WriteConfig. during that wait does nothing and says nothing, so a user can believe the panel was written. Show in the main window, beside the bulk-edit buttons, which transfer is waiting and for how long, then how it ended and at what time. Say there too when a command could not reach the panel, and when a WriteConfig. was not sent because a transfer was still waiting.

The menu handlers hand the command to the link and stop there. `m_download` calls `m_link.WriteConfig()`, `m_upload` calls `m_link.ReadConfig()`, and neither touches a control. The timer's handler calls `m_link.onTick()` and also shows nothing. So between the moment a request goes out and the moment the link reports an outcome, these handlers leave the window looking idle.

That gap is long enough to matter. The link fails a read on tick 4 and a write on tick 3, `Link::kReadTimeoutTicks` and `Link::kWriteTimeoutTicks`, and the ticks come once a second. A user with an unplugged cable chooses ReadConfig. and gets no feedback for about four seconds, which invites choosing something else meanwhile.

Choosing something else is where it becomes misleading. The link's contract says that a write while a transfer waits is busy: nothing is sent and nothing is shown. That is sensible for the link, but the window is the place that should tell the user. Otherwise a completed read's message can easily be taken as covering the write as well.

The information is already on offer. `LinkObserver` announces a transfer's start, its abandonment, its completion and its time-out, and also a command that could not reach the panel. The constructor already registers the line monitor and `linkLog` as observers, so a third observer follows the existing pattern. I prefer this to polling `m_link.state()` alone, because the state cannot tell a completed read from one that timed out.

I make the observer a `QLabel` subclass, `LinkStatusLine`, local to this file. The object that hears the event is then the one that shows it, and its parent widget owns it. It needs no signals of its own, so it does not need `Q_OBJECT`. The window's member `m_link` is destroyed before the window's child widgets, so the label outlives the link that refers to it.

A `QStatusBar` is the obvious alternative, but it takes height from a window whose outer size is capped, and that would probably force the content area to scroll. The content has free room to the right of the bulk-edit buttons instead. A rectangle from 10080 twips, 4095 wide, ends at 14175, which is the right edge that the comment on `kContentWidth` gives for the tab control. At top 1740 and height 855 it ends at 2595, above the 2640 that `kContentHeight` starts from. While nothing has happened the label is empty, so an idle window looks as it does now.

The elapsed time comes from `m_link.tickCount()` rather than from a second counter, so the number shown cannot drift from the one that decides the time-out. This fixes the order inside the timer's handler: the link handles the tick first, and the label reads the count afterwards. At the start of a transfer I show 0 explicitly, since I do not want to depend on whether the link resets its count before or after it tells its observers.

Take a read that is never answered. At present the handlers show nothing during ticks 1, 2 and 3, and the failure surfaces on tick 4. With the label, the text is "Read: waiting for the panel, 0 of 4 s" once the request is out, then "1 of 4 s" and so on. After the time-out it reads "Read: no reply from the panel at 14:03:22", if that is the time. If 14 bytes arrived but made no reply, it says "Read: bytes came (14), but no valid reply at 14:03:22", which points to the line or the address rather than to a dead cable.

Now take WriteConfig. chosen at second 2 of that read. Today the handler calls the link and returns, and the user learns nothing. The new handler notes whether the link was idle before the call. If it was not, the label gains a second line, "WriteConfig. was not sent; choose it again later". That line stays through the following ticks and through the read's ending, and the next transfer that starts clears it. Clearing it when the read ends would hide it just when a success message could mislead.

I considered disabling the `m_download` action during a wait. That would change how the menu behaves, and it would have to be undone on every path by which a transfer ends. Leaving the command available and explaining why it had no effect is the smaller and safer choice, and the link's own rule stays the one authority.

A failure box needs care, because ticks keep reaching the link while it is open and the link still counts as waiting until the box closes. If the label went by the state alone, it would replace "no reply" with a running count behind the box. So it keeps its own record of the awaited transfer and clears it when the end is announced. A tick without an awaited transfer leaves the text alone.

The opposite case is a command that fails while another transfer waits, such as an address change on a port that has just gone away. The label then shows "Panel not reached at" and the time, without forgetting the awaited transfer. On the next tick it asks the link: if the link is idle, the failure text stays, and otherwise the waiting text returns. The reason itself is not repeated there, because it can be long and the message box already carries it.

The header stays as it is, so the window has no member for the label. It gets an object name like the other controls, and a small helper, `linkStatusOf`, finds it by that name. The cast in the helper is sound because only this file creates a label under the name. The constructor uses it right after `buildContent()` to register the observer, and `connectControls` uses it once for both handlers. There is no text while the frames are being written, because the link pauses on the same thread and the label could not be painted reliably then.

A test with a scripted port should start a read and check the text at 0, after one tick, and after the time-out, once with silence and once with stray bytes. It should check that a write chosen during the wait sends no frame, adds the second line, and that the line survives a tick and the end of the read. It should also check that a further tick after the time-out does not bring the waiting text back. The comparisons of the ending should match the text before the clock time, since the time is the real one.

@@ -22,9 +22,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <cstdint>
-
+#include <optional>
+
+#include "link/link_observer.h"
 #include "logging/link_log.h"
 #include "model/value_lists.h"
 #include "settings/frm_setup.h"
@@ -53,6 +56,12 @@
 constexpr int kCheckHeight = 255;
 constexpr int kListHeight = 315;
 constexpr int kButtonHeight = 375;
+// The link's status line fills the free room right of the bulk-edit buttons, above the tabs.
+constexpr const char* kLinkStatusName = "LabelLink";
+constexpr int kLinkStatusLeft = 10080;
+constexpr int kLinkStatusTop = 1740;
+constexpr int kLinkStatusWidth = 4095;
+constexpr int kLinkStatusHeight = 855;
 
 constexpr int kRowsPerColumn = 8;
 constexpr int kRowPitch = 960;
@@ -164,6 +173,117 @@
     }
     list->clear();
     list->addItems(texts);
+}
+
+// Says what the link is doing: which transfer waits and for how long, then how it ended and when.
+// It watches the link as an observer; the window passes the timer's ticks on to it, and a write
+// that the link ignored because a transfer was waiting.
+class LinkStatusLine : public QLabel, public LinkObserver {
+public:
+    LinkStatusLine(const Link& link, QWidget* parent) : QLabel(parent), m_link(link) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The link has handled a tick of the one-second timer.
+    void showTick() {
+        // Nothing is awaited any more while a failure box is open, though the link still waits.
+        if (!m_waiting) {
+            return;
+        }
+        if (m_link.state() == LinkState::Idle) {
+            m_waiting.reset();
+            return;
+        }
+        showWaiting(m_link.tickCount());
+    }
+
+    // Stays under the line until the next transfer starts, so that the end of the transfer that
+    // was waiting is not taken for the end of the write.
+    void showWriteIgnored() {
+        m_writeIgnored = true;
+        updateText();
+    }
+
+    // LinkObserver
+    void frameSent(const Bytes& /*frame*/) override {}
+
+    void bytesReceived(const Bytes& run, const std::string& /*currentAddress*/) override {
+        m_received += run.size();
+    }
+
+    void transferStarted(Transfer transfer) override {
+        m_waiting = transfer;
+        m_received = 0;
+        m_writeIgnored = false;
+        showWaiting(0);
+    }
+
+    void transferAbandoned(Transfer transfer) override {
+        showEnd(transfer, QStringLiteral("given up for a new read"));
+    }
+
+    void transferCompleted(Transfer transfer) override {
+        showEnd(transfer, QStringLiteral("completed"));
+    }
+
+    void transferTimedOut(Transfer transfer, int /*tick*/) override {
+        showEnd(transfer, m_received == 0
+                              ? QStringLiteral("no reply from the panel")
+                              : QStringLiteral("bytes came (%1), but no valid reply")
+                                    .arg(m_received));
+    }
+
+    void commandFailed(const std::string& /*reason*/) override {
+        // A transfer that still waits is shown again at the next tick.
+        showLine(QStringLiteral("Panel not reached at %1").arg(timeText()));
+    }
+
+private:
+    static QString nameOf(Transfer transfer) {
+        return transfer == Transfer::Read ? QStringLiteral("Read") : QStringLiteral("Write");
+    }
+
+    static QString timeText() {
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    void showWaiting(int ticks) {
+        const int limit =
+            *m_waiting == Transfer::Read ? Link::kReadTimeoutTicks : Link::kWriteTimeoutTicks;
+        showLine(QStringLiteral("%1: waiting for the panel, %2 of %3 s")
+                     .arg(nameOf(*m_waiting))
+                     .arg(ticks)
+                     .arg(limit));
+    }
+
+    void showEnd(Transfer transfer, const QString& how) {
+        m_waiting.reset();
+        showLine(QStringLiteral("%1: %2 at %3").arg(nameOf(transfer), how, timeText()));
+    }
+
+    void showLine(const QString& line) {
+        m_line = line;
+        updateText();
+    }
+
+    void updateText() {
+        setText(m_writeIgnored
+                    ? m_line + QStringLiteral("\nWriteConfig. was not sent; choose it again later")
+                    : m_line);
+    }
+
+    const Link& m_link;
+    std::optional<Transfer> m_waiting;  // the transfer whose end has not been told yet
+    std::size_t m_received = 0;         // bytes taken since the last transfer started
+    bool m_writeIgnored = false;
+    QString m_line;
+};
+
+// The status line of the window, found by its name; only buildContent makes a label of that name.
+LinkStatusLine* linkStatusOf(const QWidget* window) {
+    return static_cast<LinkStatusLine*>(window->findChild<QLabel*>(kLinkStatusName));
 }
 
 template <typename Enum, typename Parse>
@@ -195,6 +315,7 @@
     m_link.addObserver(linkLog);
 
     buildContent();
+    m_link.addObserver(*linkStatusOf(this));
     buildMenus();
     connectControls();
     load();
@@ -223,6 +344,9 @@
     setCentralWidget(area);
     buildPanelSettings(content);
     buildBulkButtons(content);
+    place<LinkStatusLine>(
+        content, kLinkStatusName,
+        twipsRect(kLinkStatusLeft, kLinkStatusTop, kLinkStatusWidth, kLinkStatusHeight), m_link);
     buildTabs(content);
     resize(twipsToPixels(kDesignClientWidth), twipsToPixels(kDesignClientHeight));
 }
@@ -427,7 +551,15 @@
     connect(m_timeAllChange, &QPushButton::clicked, this, &frmMainConfig::onTimeAllChange);
 
     connect(m_changeAddress, &QPushButton::clicked, this, [this] { m_link.ChangeAddress(); });
-    connect(m_download, &QAction::triggered, this, [this] { m_link.WriteConfig(); });
+    LinkStatusLine* status = linkStatusOf(this);
+    connect(m_download, &QAction::triggered, this, [this, status] {
+        // The link ignores a write while a transfer waits and shows nothing; the window says so.
+        const bool ignored = m_link.state() != LinkState::Idle;
+        m_link.WriteConfig();
+        if (ignored) {
+            status->showWriteIgnored();
+        }
+    });
     connect(m_upload, &QAction::triggered, this, [this] { m_link.ReadConfig(); });
     connect(m_comSetting, &QAction::triggered, this, &frmMainConfig::showSetupDialog);
     connect(m_lineMonitorAction, &QAction::triggered, m_lineMonitor, &LineMonitor::showWindow);
@@ -440,7 +572,12 @@
     // Queued: Qt holds a timer's next timeout back while its slot runs a nested event loop, and
     // a failure box is one; the next ticks must still reach the link.
     connect(
-        m_timer, &QTimer::timeout, this, [this] { m_link.onTick(); }, Qt::QueuedConnection);
+        m_timer, &QTimer::timeout, this,
+        [this, status] {
+            m_link.onTick();
+            status->showTick();  // after the link, whose count it shows
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMainConfig::load() {
